When a seat melds only some of its cards of a rank, `BuildMeldSequence` ignores which copies the table already knows from a discard pile pickup. The seat can play a hidden card and keep one that every seat saw it take, giving away information for nothing. Planned melds should use the picked-up copies of a rank first. A seat with no picked-up cards should get the same plays as today.

`BuildMeldSequence` copies the seat's hand into a local array, and the plays are then drawn from that copy. `TakeRank` removes the first card of the requested rank, whatever its suit, so the order of the hand alone decides which copy is melded. For the rules the copies are equal, but not for secrecy. The seat record keeps `m_aPickedUpCards`, the cards taken with the discard pile and still held, and every seat knows them. Melding a hidden copy while a known one stays in the hand reveals a card and leaves the opponents' knowledge of the rest intact.

Suppose the hand holds the joker of clubs and then the joker of diamonds, only the diamonds joker was picked up, and the plan needs one joker. Today the copy starts with clubs, so the hidden joker is played and the known one stays. With the picked-up cards moved to the front of the copy, diamonds comes first and is played, and the joker left in the hand is one nobody has seen.

I prefer to reorder the local copy rather than teach the search functions about a second list. `TakeRank` already promises the first match, and black threes have a search of their own that probably works the same way, so one reordering before the searches serves naturals, twos, jokers and black threes alike. The real hand and the picked-up list are only read, which also fits a const member function. The helper belongs in the `canasta_state` namespace beside the searches, so the class interface stays as it is.

The pack has duplicate codes, so each picked-up entry must match one card only. Take a hand with the five of clubs twice and then the five of diamonds, where one five of clubs and the five of diamonds were picked up. The order becomes clubs, diamonds, clubs, and a plan for two fives plays one of each suit and keeps the hidden five of clubs. If a single entry matched both clubs, they would both go first and the known diamonds would remain. To count properly, the helper works on its own copy of the picked-up list and removes each entry once it is matched. An entry with no counterpart in the hand simply matches nothing, so the helper never invents a card.

Both groups keep their relative order, so an empty picked-up list leaves the copy exactly as it was, and the plays with it. Callers can notice a different suit among cards of equal rank, or a different order of those plays when the whole rank is melded; the turn flow that uses the sequence should not mind either. A test should pin down the joker case, the duplicate fives and a hand without picked-up cards. Any existing check that replays complete computer games card by card still has to be looked at, because the suits left in a hand can now differ.

@@ -6,6 +6,26 @@
 #define CANASTA_STATE_ASSERT(text) Assert(text, "canastastate", __LINE__)
 
 namespace canasta_state {
+
+// Moves the cards of `hand` that are also in `known` before the others. Each known card matches
+// one copy only, and both groups keep their order. Both arrays have CANASTA_MAX_CARDS slots.
+void PutKnownCardsFirst(CardCode* hand, const CardCode* known) {
+    CardCode unmatched[CANASTA_MAX_CARDS];
+    CopyCards(unmatched, known, CANASTA_MAX_CARDS);
+    CardCode hidden[CANASTA_MAX_CARDS];
+    int knownCount = 0;
+    int hiddenCount = 0;
+    for (int i = 0; i < CANASTA_MAX_CARDS && hand[i] != EMPTY_CARD; i++) {
+        const CardCode card = hand[i];
+        if (HasCard(unmatched, CANASTA_MAX_CARDS, card)) {
+            RemoveCard(unmatched, CANASTA_MAX_CARDS, card);
+            hand[knownCount++] = card;
+        } else {
+            hidden[hiddenCount++] = card;
+        }
+    }
+    for (int i = 0; i < hiddenCount; i++) hand[knownCount + i] = hidden[i];
+}
 
 // Removes the first card of `rank` (any suit); false when there is none.
 bool TakeRank(CardCode* cards, int capacity, int rank, CardCode& taken) {
@@ -448,6 +468,9 @@
     for (int i = 0; i < CANASTA_MAX_CARDS; i++) rows[i] = 0;
     CardCode hand[CANASTA_MAX_CARDS];
     CopyCards(hand, GetPlayerHand(seat), CANASTA_MAX_CARDS);
+    // The searches below take the first match: of equal ranks, the cards every seat saw this one
+    // pick up are melded before those still hidden.
+    canasta_state::PutKnownCardsFirst(hand, Seat(seat).m_aPickedUpCards);
     const int team = GetTeam(seat);
     int count = 0;
     const auto play = [&](CardCode card, int row) {
